When a typed character lies outside Latin-1, such as a euro sign or a Greek letter, the source view drops it without a word. The user presses a key, nothing appears in the text, and nothing explains why, so it looks like a broken keyboard or a hung editor. The view should tell the user which characters it did not enter and that a source holds Latin-1 characters only. The message should appear near the caret, go away without being dismissed and never interrupt typing. What gets entered into the text must stay as it is today.

The loop at the end of the key handling passes a character to `editor_.character` when `c.unicode() <= 0xFF`, and it has no branch for anything else. The limit itself is deliberate, because the comment beside it says that a source holds Latin-1 characters only. What is missing is any report: after the loop, `refresh()` runs as if the key had worked.

A euro sign shows the problem. Its code is 0x20AC, which is above 0xFF, so today `character` is not called and the user sees only a repaint. With the new code the same key still enters nothing, but a tip says "Not entered: € (U+20AC). A source holds Latin-1 characters only." If the text of one event is an "a" followed by a Greek alpha, the "a" is entered in both cases, and the tip then names just the alpha with U+03B1.

I want a report that does not interrupt. A message box would take the focus and have to be dismissed for each key, which is a bad trade for a single lost character. A beep would signal a refusal without giving the reason. The main window's title, which the host can set, carries the document's name and should not be borrowed for this. A tool tip fits better: it can stand by the caret, takes no focus and closes by itself. I give it 4000 ms, which is enough to read one short sentence. The cost is that the tip may stay up briefly while the user types on, and I accept that.

Refused characters have to be gathered before they are named, because `QChar` is a UTF-16 unit and not a whole character. An emoji such as U+1F600 arrives as the two units 0xD83D and 0xDE00, and both fail the comparison with 0xFF. Reporting inside the loop would produce two meaningless halves. Collecting the units in a `QString` and converting it with `toUcs4` gives one code point, so the tip says U+1F600 once.

The code point belongs in the message because the glyph alone is not always enough. Some characters look just like a Latin letter, and others, such as a zero width space, have no visible form. For those that `QChar::isPrint` rejects, I list just the number, so U+200B is named as such and not as an empty gap followed by brackets. The number is padded to four hexadecimal digits, the usual way of writing it.

The order around `refresh()` matters. Accepted characters from the same event can move the caret, so the tip is placed after the loop and after `refresh()`, using `caretRect()` as it is then. The caret may also be scrolled out of the viewport, since the scroll bars and the wheel leave it where it is, and a refused character gives the editor no reason to bring it back into sight. In that case the tip goes to the centre of the viewport, so that it does not appear over some unrelated window.

The header belongs to other files too, so I keep the work in two helpers in the anonymous namespace, which take the viewport, the caret rectangle and the refused text. Nothing about the class changes for its callers. The text passed to `editor_.character` and its `shift` argument also stay the same, so existing tests of typing should not notice the difference. The description at the top of the file gains a sentence about the report.

A test should send a key event with the text "€" and check that the document is unchanged and that `QToolTip::text()` contains "U+20AC". A second one should send an "a" followed by an alpha and expect the "a" in the document and only the alpha in the tip. A third should send an emoji and look for a single U+1F600. It is also worth pinning that é, code 0xE9, is still entered and brings up no tip, because it lies inside the limit.

@@ -5,7 +5,8 @@
  * scrolling the other way. Font and cell size come from updateMetrics, and caretRect and
  * positionAt convert between cells and viewport pixels with them. Changes to the document arrive
  * through the observer calls, so the view registers on construction and unregisters on
- * destruction.
+ * destruction. Typed characters that a source cannot hold are not entered; a tool tip at the
+ * caret names them.
  */
 #include "petrel/editor/qt/editor_view.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,34 @@
 
 constexpr int kWheelStep = 120;   // units of rotation per line
 constexpr int kDragDistance = 3;  // pixels the mouse moves before it selects
+constexpr int kRefusalMs = 4000;  // how long the tip about refused characters stays
+
+// Each character followed by its code point, as in "x (U+0078)"; one without a visible form is
+// given by its code point alone. Surrogate pairs count as the one character they stand for.
+QString describeCharacters(const QString &characters)
+{
+    QStringList names;
+    for (const char32_t code : characters.toUcs4()) {
+        const QString number =
+            QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code))
+            names.append(QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), number));
+        else
+            names.append(number);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which typed characters were not entered, without taking the focus from the view. The tip
+// stands at the caret, or in the middle of the viewport when the caret is scrolled out of it.
+void showRefusedCharacters(QWidget *viewport, const QRect &caret, const QString &refused)
+{
+    const QString message = QStringLiteral("Not entered: %1. A source holds Latin-1 characters only.")
+                                .arg(describeCharacters(refused));
+    const QRect area = viewport->rect();
+    const QPoint at = area.contains(caret.bottomLeft()) ? caret.bottomLeft() : area.center();
+    QToolTip::showText(viewport->mapToGlobal(at), message, viewport, caret, kRefusalMs);
+}
 
 }  // namespace
 
@@ -292,12 +323,19 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // A source holds Latin-1 characters only. The others are gathered first, since one character
+    // may arrive as two UTF-16 units.
+    QString refused;
     for (const QChar c : text) {
-        // A source holds Latin-1 characters only.
         if (c.unicode() <= 0xFF)
             editor_.character(static_cast<char>(c.unicode()), shift, false);
-    }
-    refresh();
+        else
+            refused.append(c);
+    }
+    refresh();
+    // The accepted characters may have moved the caret, so its place is read only now.
+    if (!refused.isEmpty())
+        showRefusedCharacters(viewport(), caretRect(), refused);
 }
 
 void CEditorView::mousePressEvent(QMouseEvent *event)
